The MD5 lane benchmark measures each vector kernel only with a stream in every lane. Let it also measure AVX2 and AVX-512 with some lanes idle, so we can judge when a few streams justify a kernel over the library digest. Existing benchmark names must keep working.

BM_Md5Lanes sizes its chunk list from md5.lanes() and feeds, finishes and counts that many streams. The avx2 run therefore always hashes 8 streams and the avx512 run always hashes 16. That is the best case for a vector kernel. A caller with fewer streams than lanes probably pays nearly the same per block while getting fewer bytes hashed, and no current figure shows how much throughput is left then.

I give BM_Md5Lanes a third parameter, busy, and let it drive the chunk list, both lane loops and the byte count. The md5Lanes bulk update accepts fewer spans than there are lanes, so idle lanes need no empty spans. Google Benchmark's Arg would also work, but it appends the argument to the name, so BM_Md5Lanes/avx2 would become BM_Md5Lanes/avx2/8 and exact filters or saved comparisons would stop matching. Passing the count through BENCHMARK_CAPTURE keeps the two present names, which now state their full widths of 8 and 16 explicitly.

The byte count matters most. For avx2 with 4 busy lanes, one iteration hashes 4 streams of 2 MiB, so it must report 8 MiB. If SetBytesProcessed still multiplied by md5.lanes(), it would report 16 MiB and show twice the real throughput. With busy equal to 8, the product is 16 MiB, just as under the present lines. Because the rates are bytes per second, they compare directly with BM_LibraryMd5 even though that run hashes 16 streams.

I pick 4 and 2 streams for AVX2, and 8 and 4 for AVX-512. The 8-stream AVX-512 run also answers whether a half-filled wide kernel beats a full AVX2 one. Each count has to stay within its kernel's lane count, because the result of update is discarded and a failure would go unnoticed. The availability check still comes first, so a CPU without the kernel skips the new runs too. The opening comment needs to say that some lanes may be idle.

@@ -1,6 +1,8 @@
 // Throughput of the multi-lane MD5 kernels against the library digest over
-// the same bytes: one 2 MiB stream per lane (16 of them for the library),
+// the same bytes: one 2 MiB stream per busy lane (16 of them for the library),
 // fed 256 KiB per lane and call, as a segment hasher feeds its buffers.
+// The N_streams runs leave the other lanes idle: they show how few streams
+// still make a kernel worth its while.
 // The machine is shared: compare medians of --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 
@@ -44,23 +46,27 @@
   state.SetBytesProcessed(state.iterations() * md5Lanes::kMaxLanes * kStreamSize);
 }
 
-void BM_Md5Lanes(benchmark::State& state, md5Kernel kernel) {
+void BM_Md5Lanes(benchmark::State& state, md5Kernel kernel, int busy) {
   if (!md5KernelAvailable(kernel)) return state.SkipWithError("this CPU lacks the kernel");
   md5Lanes md5(kernel);
-  std::vector<std::span<const uint8_t>> chunks(md5.lanes());
+  std::vector<std::span<const uint8_t>> chunks(busy);
   for (auto _ : state) {
     for (size_t at = 0; at < kStreamSize; at += kChunkSize) {
-      for (int lane = 0; lane < md5.lanes(); lane++) chunks[lane] = streamOf(lane).subspan(at, kChunkSize);
+      for (int lane = 0; lane < busy; lane++) chunks[lane] = streamOf(lane).subspan(at, kChunkSize);
       (void)md5.update(chunks);
     }
     md5Digest digest;
-    for (int lane = 0; lane < md5.lanes(); lane++) benchmark::DoNotOptimize(md5.finish(lane, &digest));
+    for (int lane = 0; lane < busy; lane++) benchmark::DoNotOptimize(md5.finish(lane, &digest));
   }
-  state.SetBytesProcessed(state.iterations() * md5.lanes() * kStreamSize);
+  state.SetBytesProcessed(state.iterations() * busy * kStreamSize);
 }
 
 BENCHMARK(BM_LibraryMd5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Md5Lanes, avx2, md5Kernel::avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Md5Lanes, avx512, md5Kernel::avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx2, md5Kernel::avx2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx2_4_streams, md5Kernel::avx2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx2_2_streams, md5Kernel::avx2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx512, md5Kernel::avx512, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx512_8_streams, md5Kernel::avx512, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Lanes, avx512_4_streams, md5Kernel::avx512, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
